The charset lookup in an HTML head reads markup more loosely than a browser does. A `<meta charset=...>` inside an ordinary closed comment counts as the page's own declaration, and a `</head>` in such a comment ends the search early. An element such as `<metadata>` is taken for a `<meta>`, while a real declaration with a tab or line break around its equals sign is missed. Any of these can pick the wrong character set and garble the text. Please make the lookup handle these cases as HTML, and keep reading declarations inside conditional comments.

`meta_charset` makes a lower-case copy of the first 64 KiB of the text, cuts it at the first `</head`, and searches what is left for `<meta`. That is a search for byte sequences that knows nothing of the markup around them. The returned view points into the original `bytes`, at `meta + i`, so the offsets found in the copy must also be valid in the original.

The most harmful consequence concerns comments. For `<!-- <meta charset=big5> --><meta charset=windows-1251>` the present code finds the first `<meta` inside the comment and returns `big5`. An author who keeps an old declaration commented out above the current one therefore gets the old one. The cut at `</head` has the same flaw: `<!-- </head> --><meta charset=big5>` yields an empty result, because the head is taken to end inside the comment. I want `windows-1251` for the first text and `big5` for the second.

There are two smaller mismatches. The search string `<meta` also matches the start of a longer name, so `<metadata charset=big5>` returns `big5` although it is not a meta element. In the other direction, only a space is accepted between `charset` and `=`, and only spaces and quotes after it. With a tab on each side of the equals sign in `<meta charset = "windows-1251">`, the check for `=` meets the tab, the attribute is passed over, and the result is empty. HTML treats tab, line feed, form feed and carriage return as blanks just like the space, so one small predicate, `is_blank`, can serve both loops and the check after the tag name.

For the comments I prefer to overwrite them with spaces in the lower-case copy, before `</head` is looked for. The copy is private to the function, so changing it costs nothing, and replacing a comment with the same number of spaces keeps every offset valid for the final `bytes.substr`. Erasing the comments would shift those offsets. Testing inside the `<meta` loop whether each match lies in a comment would leave the `</head` search to be corrected separately. A single pass in `blank_comments` settles both searches.

Conditional comments need an exception. The texts come from HTML Help projects, whose viewer is a browser engine that probably reads the content of `<!--[if IE]>` as markup. A declaration there is found today, and hiding it could lose the only one a page has. I leave any comment whose text starts with `[if` untouched, without evaluating its condition. The copy is already in lower case, so `[IF` is recognised too.

A comment that never closes is the other doubtful case. Blanking to the end of the copy would discard every declaration after a stray `<!--`, so I leave such text as it stands and it is read as it is now. The same holds for a comment that closes only beyond the 64 KiB window, which I accept as very unlikely in a head. The search for `-->` starts at the opening dashes, two bytes after the `<`, so that `<!-->` counts as a complete empty comment and does not swallow the markup that follows it.

After `<meta` I require a blank or a slash, since HTML lets either separate a tag name from its attributes. If the copied head ends right after `<meta`, there is no attribute to read, so the bounds check skips that match as well. The loop then moves on to the next `<meta`, so a `<metadata>` element does not stop a later real declaration from being found.

The signature and the empty result for a missing declaration stay as they are. The page conversion also calls `meta_charset` on its converted text, so it gets the position of the live declaration too. Tests should pin the two comment examples, `<metadata charset=big5>` giving an empty result, tabs and line breaks on both sides of the equals sign, a declaration inside `<!--[if IE]>` still being found, and one after an unclosed `<!--` still being found. One of the comment tests should also check the position of the returned view within the input, because that is what the equal-length blanking protects.

@@ -87,6 +87,27 @@
   return true;
 }
 
+// The blanks of HTML markup.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Overwrites the comments of an HTML text in lower case with spaces, so that nothing in them is
+// taken for markup and all other bytes keep their places. Left as they stand: conditional
+// comments ("<!--[if IE]>"), whose content the viewer reads as markup, and a comment that is
+// never closed, which would hide the rest of the text.
+void blank_comments(std::string& html) {
+  for (std::size_t open = html.find("<!--"); open != std::string::npos;
+       open = html.find("<!--", open + 4)) {
+    if (html.compare(open + 4, 3, "[if") == 0) continue;
+    // Searched from the opening dashes on: "<!-->" is a whole comment.
+    const std::size_t close = html.find("-->", open + 2);
+    if (close == std::string::npos) return;
+    const std::size_t length = close + 3 - open;
+    html.replace(open, length, length, ' ');
+  }
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
@@ -106,23 +127,29 @@
 }
 
 std::string_view meta_charset(std::string_view bytes) {
-  // The head: up to its end, or a generous start of a file without one.
-  const std::string lower = ascii_lower(bytes.substr(0, 64 * 1024));
+  // The head: up to its end, or a generous start of a file without one. Its comments are blanked
+  // first, as a "</head" in one does not end it; places in `lower` stay places in `bytes`.
+  std::string lower = ascii_lower(bytes.substr(0, 64 * 1024));
+  blank_comments(lower);
   const std::size_t head_end = lower.find("</head");
   const std::string_view head =
       std::string_view(lower).substr(0, head_end == std::string::npos ? lower.size() : head_end);
   for (std::size_t meta = head.find("<meta"); meta != std::string_view::npos;
        meta = head.find("<meta", meta + 5)) {
+    // The whole name of the element, not the start of a longer one (<metadata>).
+    const std::size_t name_end = meta + 5;
+    if (name_end >= head.size()) continue;
+    if (!is_blank(head[name_end]) && head[name_end] != '/') continue;
     const std::size_t end = head.find('>', meta);
     const std::string_view tag =
         head.substr(meta, end == std::string_view::npos ? end : end - meta);
     for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
          at = tag.find("charset", at + 7)) {
       std::size_t i = at + 7;
-      while (i < tag.size() && tag[i] == ' ') ++i;
+      while (i < tag.size() && is_blank(tag[i])) ++i;
       if (i >= tag.size() || tag[i] != '=') continue;
       ++i;
-      while (i < tag.size() && (tag[i] == ' ' || tag[i] == '"' || tag[i] == '\'')) ++i;
+      while (i < tag.size() && (is_blank(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
       std::size_t value_end = i;
       while (value_end < tag.size() && is_name_char(tag[value_end])) ++value_end;
       if (value_end > i) return bytes.substr(meta + i, value_end - i);
